The working-folder tests never check what stays on disk when preparation fails partway. Dropping a folder together with an empty file should fail, leave no working folder from that call, and keep an archive prepared earlier. Otherwise abandoned archives could pile up in the cache unnoticed.

prepareItems() promises to throw FolderArchiverError after cleaning up what it made before the failure. A folder followed by a file it rejects is the interesting case, because the folder's archive has probably been made by the time the file is refused. The sources written beside m_outside, such as one/Photos/x.txt with "first" and two/Photos/x.txt with "second", all have content, so none of them triggers such a refusal.

An empty file is the simplest trigger. FolderArchiverError has its own kind for it, emptyFile, so the test can tell the expected refusal from an unrelated one such as unreadableItem. A missing path would also fail, but I would have to assume which kind it reports. I write the empty file in initTestCase() with the other sources, since it is only read. Its content is an explicit QByteArray().

An empty uploads folder after the failure would be a weak check, because a clean-up that deleted every working folder would pass it too. So I first prepare two/Photos in a separate call and keep its items. After the failure, workingFolders() must hold exactly the name of that earlier archive's folder, and the archive itself must still exist. If the failed call left its own folder behind, the list would have two names; if it removed too much, the list would be empty.

With one/Photos and empty.txt as input, the current fixture has no empty.txt at all, so the call could not report emptyFile for it. With the file written, the call throws with kind emptyFile and only the folder made for two/Photos remains. I record the kind in a bool and check it after the catch, so a call that does not throw at all also fails the test. The test ends by passing the earlier items to FolderArchiver::cleanup(), which releases the folder they hold. The archiver itself needs no change, since this behaviour is what its interface already states.

@@ -48,6 +48,8 @@
         // in the text that is read back.
         writeFile(path("one/Photos/x.txt"), "first");
         writeFile(path("two/Photos/x.txt"), "second");
+        // Refused by the archiver, which makes a preparation fail after a folder that is fine.
+        writeFile(path("empty.txt"), QByteArray());
         writeFile(path("outside/secret.txt"), "must stay out");
         m_outside = path("outside");
     }
@@ -89,6 +91,23 @@
         // The plain file is the user's own source, so none of the cleanups above may have deleted
         // it.
         QVERIFY(QFileInfo::exists(path("a/b/f.txt")));
+    }
+
+    void failedPreparationRemovesOnlyItsOwnWorkingFolders()
+    {
+        // Made by an earlier call and still in use, so the failure below must not touch it.
+        const QList<PreparedUploadItem> earlier = FolderArchiver::prepareItems({url("two/Photos")});
+        const QString archive = earlier.first().fileURL.toLocalFile();
+        bool refused = false;
+        try {
+            FolderArchiver::prepareItems({url("one/Photos"), url("empty.txt")});
+        } catch (const FolderArchiverError& error) {
+            refused = error.kind() == FolderArchiverError::Kind::emptyFile;
+        }
+        QVERIFY(refused);
+        QCOMPARE(workingFolders(), QStringList{QFileInfo(archive).dir().dirName()});
+        QVERIFY(QFileInfo::exists(archive));
+        FolderArchiver::cleanup(earlier);
     }
 
     void unsafeUploadsFolderIsRefused_data()
